The language option only understands the bare codes "en", "de" and "fr". Someone who writes the value by hand, as "de_AT", "fr-CA", "German" or "Deutsch", silently gets the System choice, so the program may start in a different language from the one they clearly named. Please let the option also accept a locale name that begins with an offered language, and the name of an offered language in English or in that language itself, ignoring letter case. Empty and unknown values must still mean System, and the language taken from the environment must not change.

LanguageOfOption compares the whole option string with each Code, ignoring case, and returns System when nothing matches. That suits values that the program writes itself, because the Options form stores the Code of the selected entry. It does not suit a value typed by a person. "de_AT" is an ordinary way to ask for German, yet it equals none of "en", "de" and "fr", so it is treated just like nonsense. Nothing tells the user that the value was not understood.

The file already knows how to read a locale name: LanguagePart cuts the string at '_', '.', '@' and '-' and lower-cases what is left. My first thought is to call it directly from LanguageOfOption, but it also maps "c" and "posix" to "en". That mapping is right for an environment variable, where the C locale conventionally means untranslated text. As an option value, "C" gives System today, and turning it into a fixed choice of English would be a side effect that nobody asked for. I therefore move the cutting and lower-casing into a helper of its own, BareLanguage, and leave the C and POSIX rule in LanguagePart. LanguagePart still gives the same result for every input, so the environment lookup is unaffected.

Names are the second half of the need. A language's name in itself is already present as Name in LanguageChoices, in UTF-8, so LanguageOfOption can compare against that. The English names are not stored anywhere for German and French. TLanguageChoice is declared in the header and used by the Options form, so I do not want to add a field to it for something that only this file needs. kOffered is private to the file and already has one entry per language, which makes it the natural home: each entry becomes a pair of code and English name. Offered then simply reads the code from the pair.

In LanguageOfOption I first reduce the option with BareLanguage, then translate an English name to its code with CodeOfEnglishName, which hands back any other text as it is. The loop skips System explicitly. For the other choices it accepts either a matching code or a matching own name. Skipping System still matters, because its Code is empty and an empty option would otherwise match it as a code, which happens to be the right answer but only by accident.

Take "de_AT" as an example. The present comparison tests "de_AT" against "en", "de" and "fr", fails three times and returns System, so with LANG set to an English locale and LANGUAGE unset the user probably sees English. With the new lines BareLanguage gives "de", CodeOfEnglishName leaves it alone, and the result is German. For "German_Germany.1252", the style of name that the Windows C runtime uses, the present result is again System. The new lines reduce it to "german", which becomes "de", and so German.

Values that work today keep their meaning. The three codes contain no separator, so cutting leaves them whole, and "DE" still gives German after lower-casing. An empty string stays empty and matches neither a code nor a name. "es_ES" becomes "es", which is not offered, so it remains System. Matching is on the whole reduced text and not on a prefix, so "Deutschland" does not count as German. "Francais" without the cedilla is not accepted either; the English name covers users who cannot type it easily.

Callers need no adjustment. At start, main.cpp passes the result to CatalogueLanguage, and the Options form turns it back into a code with LanguageOption to select an entry. A stored "de_AT" therefore selects Deutsch in the form as well, where it selects System today. That is a visible consequence, and it is the consistent one.

A test should pin down one value of each accepted form: "de_AT", "fr-CA", "en_GB.UTF-8", "german", "Deutsch" and "Français" in UTF-8. It should also hold the limits, with "", "es_ES", "C" and "Deutschland" all giving System. The existing check that every LanguageOption value leads back to its own choice guards the codes themselves. A case with LANGUAGE=C:de that still gives "en" would protect the rule that stays in LanguagePart.

@@ -8,37 +8,57 @@
 #include <memory>
 
 namespace {
-// The codes that have catalogues. Offered checks against this list, so it must hold the Code of
-// every LanguageChoices entry except System.
-const char* const kOffered[] = {"en", "de", "fr"};
+struct TOffered {
+    const char* Code;
+    const char* EnglishName; // accepted as an option value beside the code
+};
+
+// The languages that have catalogues. Offered checks against this list, so it must hold the Code
+// of every LanguageChoices entry except System.
+const TOffered kOffered[] = {
+    {"en", "English"},
+    {"de", "German"},
+    {"fr", "French"},
+};
 
 // Starts as "en", so CurrentLanguage reports English before any install. InstallTranslations
 // resets it to "en" first and sets the new value only after a successful load.
 QString g_current = QStringLiteral("en");
 
-// "de_DE.UTF-8@euro" -> "de"; "C" and "POSIX" -> "en".
-QString LanguagePart(const QString& locale) {
+// "de_DE.UTF-8@euro" -> "de"; "pt-BR" -> "pt"; "C" -> "c".
+QString BareLanguage(const QString& locale) {
     // Each separator cuts the string at its first occurrence, which leaves the part before the
-    // earliest separator. For example, "de_DE.UTF-8@euro" becomes "de" at '_', and "pt-BR" becomes
-    // "pt". The result is then lower-cased, so "C" becomes "c" and maps to "en". An empty input
-    // stays empty and is not offered.
+    // earliest separator. The result is then lower-cased. An empty input stays empty.
     QString language = locale;
     for (const QChar stop : {QLatin1Char('_'), QLatin1Char('.'), QLatin1Char('@'), QLatin1Char('-')}) {
         const qsizetype at = language.indexOf(stop);
         if (at >= 0)
             language.truncate(at);
     }
-    language = language.toLower();
+    return language.toLower();
+}
+
+// The language of a locale from the environment, where "C" and "POSIX" mean "en".
+QString LanguagePart(const QString& locale) {
+    const QString language = BareLanguage(locale);
     if (language == QLatin1String("c") || language == QLatin1String("posix"))
         return QStringLiteral("en");
     return language;
 }
 
 bool Offered(const QString& language) {
-    for (const char* code : kOffered)
-        if (language == QLatin1String(code))
+    for (const TOffered& offered : kOffered)
+        if (language == QLatin1String(offered.Code))
             return true;
     return false;
+}
+
+// "german" -> "de"; a text that is not the English name of an offered language comes back as it is.
+QString CodeOfEnglishName(const QString& name) {
+    for (const TOffered& offered : kOffered)
+        if (name.compare(QLatin1String(offered.EnglishName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(offered.Code);
+    return name;
 }
 
 // Owns the installed translators. QCoreApplication keeps only a pointer to each one, so they must
@@ -59,12 +79,19 @@
     return choices;
 }
 
-// The comparison ignores letter case, so "DE" gives German. System's empty code is skipped, so an
-// empty or unknown value falls through to System.
+// Takes a code ("de"), a locale name ("de_AT", "fr-CA") or a language's name in English or in
+// itself ("German", "Deutsch"), in any letter case. System's empty code is skipped, so an empty or
+// unknown value falls through to System; so does "C", which names no language here.
 TLanguage LanguageOfOption(const QString& option) {
-    for (const TLanguageChoice& choice : LanguageChoices())
-        if (choice.Language != TLanguage::System && option.compare(QLatin1String(choice.Code), Qt::CaseInsensitive) == 0)
+    const QString language = BareLanguage(option);
+    const QString code = CodeOfEnglishName(language);
+    for (const TLanguageChoice& choice : LanguageChoices()) {
+        if (choice.Language == TLanguage::System)
+            continue;
+        if (code == QLatin1String(choice.Code) ||
+            language.compare(QString::fromUtf8(choice.Name), Qt::CaseInsensitive) == 0)
             return choice.Language;
+    }
     return TLanguage::System;
 }
 
